`FindText` goes wrong when the start position falls on the second byte of a double-byte character. It then reads that trail byte as a character of its own, so it can report a match inside a character or miss a real one further on, although the interface promises that a match never begins on a trail byte. Let callers pass such a start: the search should begin at the next whole character. Searches from a character boundary must give the same results as today, and so must a search for the empty text.

`FindText` turns `start` into a zero-based index and steps from there with `CharacterWidthAt`. That stepping is sound only if the first index is a character boundary, and the present comment says as much: the start is simply taken to be one. If the start is a trail byte, `CharacterWidthAt` looks at that byte as if it began a character, and each later step depends on that wrong first one.

Take the bytes B0 41 41, which are one double-byte character followed by the letter A. A search for "A" from start 1 gives 3, as it should. From start 2 the present loop compares the trail byte 41 with "A" first and returns 2, a position inside the character. With `LetterCase::Ignored` a search for "a" goes wrong in the same way, because `MatchesAt` relies on `at` being a boundary and so folds that trail byte like a letter.

The wrong phase can also hide a match. In B0 B0 C1 C1, searching for C1 C1 from start 2 compares B0 C1, steps two bytes to the last C1 and stops, so the result is -1 although the second character sits at position 3. Searching for B0 C1 from the same start returns 2, a match made of two halves. With the start moved to the next character, the first search gives 3 and the second gives -1.

I move the start forward rather than back. Going back could return a position before the one the caller asked for, and a caller that looks for the next match from one past the last hit would then find the same double-byte character again and again. One past such a hit is exactly a trail byte, so this is the most likely way for a start like this to arise. The program's own calls all begin at 1, apart from the fuzzer's, which pass a start of their own, so the product code sees no difference.

To know whether an index is on a trail byte, I could walk from the beginning of the text with `CharacterWidthAt`, but that always reads everything before the start. Looking backwards is enough. A byte below 0x80 always ends its character, whether it is a single byte or a trail byte, so the byte after it is a boundary. From there, the unbroken run of bytes of 0x80 or above pairs up as lead and trail. If the run just before the index has odd length, its last byte is a lead byte and the index is on its trail. In B0 B0 C1 C1, index 1 has a run of one before it and is a trail byte, while index 2 has a run of two and is a boundary. A long stretch of double-byte text can still make the run long, but never longer than the walk from the beginning would be.

The edges need no extra branches. A start below 1 is already raised to 1, and index 0 has nothing before it, so it stays put. If the start is on the trail byte of the last character, the move lands just past the text. The loop condition then fails at once because `wanted` is not empty at that point, and the result is -1.

The order of the early returns matters. I leave the test against `length` and the test for an empty `wanted` ahead of the move, so both judge the start as the caller gave it. An empty `wanted` with a start on the final trail byte therefore still gives 1.

A test should pin B0 41 41 with "A" from starts 1, 2 and 3, all giving 3, and the same bytes with "a" and case ignored from start 2. It should also hold both searches in B0 B0 C1 C1 from start 2, so that the missed match and the false one are each covered. B0 41 searched for "A" from start 2 should give -1, and the empty `wanted` from that start should give 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches and lower-cases code page 936 text. The cutting functions count plain bytes,
  * limit the count to what is there and may split a two-byte character. Searching and lower-casing
- * step by whole characters, because a trail byte can have the value of an ASCII letter.
+ * step by whole characters, because a trail byte can have the value of an ASCII letter. A search
+ * may be told to start at any byte; from a trail byte it moves on to the next character.
  */
 #include "core/text_ops.h"
 
@@ -22,6 +23,22 @@
 
 std::size_t CharacterWidthAt(const Text& text, std::size_t at) {
   return IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Whether `at` falls on the trail byte of a double-byte character. A byte below 0x80 always ends
+// its character, be it a single byte or a trail byte, so the byte after it is a boundary. The
+// unbroken run of higher bytes before `at` therefore starts on a boundary and pairs up as lead and
+// trail; an odd length leaves a lead byte just before `at`.
+bool IsOnTrailByte(const Text& text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && IsLeadByte(static_cast<unsigned char>(text[at - run - 1]))) ++run;
+  return run % 2 != 0;
+}
+
+// The first character boundary at or after `at`. It lies past the end of `text` when `at` is on the
+// trail byte of the last character.
+std::size_t BoundaryFrom(const Text& text, std::size_t at) {
+  return IsOnTrailByte(text, at) ? at + 1 : at;
 }
 
 // `at` is a character boundary of `text`; the bytes compared after a lead byte
@@ -69,11 +86,12 @@
   // otherwise an empty `wanted` gives 1 whatever the start.
   if (start > length) return -1;
   if (wanted.empty()) return 1;
-  // The start is taken to be a character boundary. Looking for "A" in the bytes B0 41 41 skips the
-  // trail byte and gives 3, not 2. A lead byte at the very end steps past the text, which ends the
-  // loop.
-  for (auto at = static_cast<std::size_t>(start - 1); at + wanted.size() <= text.size();
-       at += CharacterWidthAt(text, at)) {
+  // A start on a trail byte moves forward, never back, so that no match lies before the start.
+  // Looking for "A" in the bytes B0 41 41 skips the trail byte and gives 3, not 2, from start 1 and
+  // from start 2 alike. The tests above use the start as given, before it moves.
+  const std::size_t from = BoundaryFrom(text, static_cast<std::size_t>(start - 1));
+  // A lead byte at the very end steps past the text, which ends the loop.
+  for (auto at = from; at + wanted.size() <= text.size(); at += CharacterWidthAt(text, at)) {
     if (MatchesAt(text, at, wanted, letter_case)) return static_cast<std::int64_t>(at) + 1;
   }
   return -1;
